The spectrum window's "save data" command is only tested on the full 0 … 24 kHz band, and always with channel A shown. Its failure path is not tested at all: the unwritable-file case goes through the picture command alone.

Please extend the tests so that the CSV is also checked for a band whose lower edge has been raised, and with only channel B on. They should also check that blocks arriving while the display is frozen do not reach the file, and that an unwritable CSV is reported while the window keeps running. Users take numbers from these files, so a wrong row or column would mislead them unnoticed.

The CSV test saves twice: once in amplitude mode with channel A alone, and once in power mode with both channels. Both saves cover bins 2 … 1023 of the full band, so the row numbers in the checks are fixed. Row 126 is bin 128 at 3000 Hz, and row 254 is bin 256 at 6000 Hz. A mistake that appears only when the band starts elsewhere, or when channel A is off, would pass unnoticed. The unwritable-file test drives exportAction() only, so a data file that cannot be written is not covered.

The band matters most, because each CSV row pairs a frequency with a level. BinRangeFor is documented to take FirstBin as trunc(low × N / rate + 1), and the shown bins start one after it. The first row is therefore bin low × 2048 / 48000 + 2 in integer arithmetic. At low = 0 that gives bin 2 and 1022 rows, which is what the existing test already expects. If the lower edge is at 12000 Hz, it gives bin 514, 510 rows and a first frequency of 12046.875 Hz. An export that ignored the band would still write 1022 rows starting at 46.875 Hz, and the current checks would accept that.

I do not want to hard-code a slider position, because the units of tbFn1 belong to the window. The new test puts the slider in the middle of its own range, feeds a block, and derives the first bin from lowFrequency(). Two assertions guard this. The first bin must be above 2, which proves that the band really moved, and below 768, so that the 18 kHz sine is still inside. I move only the lower edge, so the upper one should stay at 24 kHz and the last row should stay at bin 1023.

The sine at 18000 Hz lies exactly on bin 768, and 16384 counts is a peak of 0.5 V. Its row is 768 minus the first bin, which is row 254 for a 12 kHz edge. The test expects exactly 18000 Hz there and 0.5 V within 1e-4, the tolerance the amplitude checks already use. For the first and last frequencies I allow 0.1 Hz. Values such as 23976.5625 need nine digits, and this test should not decide how many digits the CSV writer keeps.

For the hidden channel I continue the power case instead of repeating its setup. Channel B is already on, so switching cb1k off leaves B alone, and the same two sines are fed again. The header must then be the frequency and «Канал B (Вт)», with no column for A. B's sine of 8192 counts is 0.25 V, so its level at row 254 must still be 0.0625 W. That check catches a column of A's levels saved under B's caption, because A has its 0.25 W at row 126 and almost nothing at row 254.

The frozen case checks what the right click promises: the user saves the data they froze. The test feeds a 3 kHz sine, freezes the display, delivers a 6 kHz block of the same amplitude, and then saves. The freeze gesture is documented as letting blocks in only while the display is live, so row 126 should read 0.5 V and row 254 should stay below 1e-3. If the later block leaked in, the two rows would swap roles. The test also asserts that Live is still false just before the save, so it cannot pass because the display resumed early.

The failure path goes at the end of the existing unwritable-file test, because the missing folder and the expectations are the same. ExpectReportedAndRunning requires exactly one collected error, and the picture failure has already left one, so the list has to be cleared first. The data command is then given missing/spectrum, and the message must name missing/spectrum.csv. The window must stay visible and capturing, and the display must be live afterwards. Both commands are documented to write through the same file writer, so the message should contain the path just as the picture's message does.

Several cases now freeze, save and then want to know that the display resumed. Today the amplitude save checks Live afterwards and the power save does not. I move that sequence into a small fixture method, saveFrozen, which returns the parsed file and checks Live itself. The amplitude check is kept, the power save gains it, and the new saves that use the method get it too. The frozen-block test cannot use it, because its extra block has to arrive between the freeze and the save, so that test makes the two calls itself.

I considered covering the spectrogram's CSV as well, since it has rows per line instead of per bin. That would mean choosing the view through setViewChoice with the menu's own words and pinning a second file layout, which is better kept as a separate piece of work. A logarithmic axis raises the same question.

No program code needs to change. If the documented bin range, the freeze and the shared writer behave as described, all the new checks pass against the current program. The one assumption I would confirm when running them is that setting tbFn1 from code updates lowFrequency(), as moving it by hand does. The assertion on the first bin fails clearly if it does not. The file's opening comment also gets the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spectrum analyser's save commands from its popup menu: the frozen picture with its band, the
-// shown bins as CSV in both kinds of spectrum, the display live again after the dialog, and a file
+// shown bins as CSV in both kinds of spectrum, of a narrowed band and of channel B alone, the frozen
+// block saved while the capture runs on, the display live again after the dialog, and a file
 // that cannot be written reported while the window runs on.
 #include "SpWindowFixture.h"
 #include "support/ExportScript.h"
@@ -29,6 +30,14 @@
         ASSERT_FALSE(form.Live);
         form.popupMenu()->hide();
     }
+    // The display frozen and its data saved under `name`; the file read back.
+    test::CsvFile saveFrozen(const QString& name)
+    {
+        rightClick();
+        test::CsvFile csv = script.saveData(form, name);
+        EXPECT_TRUE(form.Live) << "live again after the dialog";
+        return csv;
+    }
 };
 
 TEST_F(SpExportTest, ThePictureIsTheFrozenScreenWithItsBandAndGoesLiveAfter)
@@ -50,9 +59,7 @@
 TEST_F(SpExportTest, TheCsvHoldsTheShownBinsInTheDisplaysUnit)
 {
     feed(sine(3000, 16384));  // on bin 128, 0.5 V peak
-    rightClick();
-    test::CsvFile csv = script.saveData(form, "amplitude");
-    EXPECT_TRUE(form.Live);
+    test::CsvFile csv = saveFrozen("amplitude");
     ASSERT_EQ(csv.Header, (QStringList{"Частота (Гц)", "Канал A (В)"})) << "channel B is off";
     const std::vector<double> hz = csv.Column("Частота (Гц)");
     // The bins between the edges of the band 0 … 24 kHz: bins 2 … 1023, bin 128 at 3000 Hz.
@@ -67,12 +74,47 @@
     form.rbSpektrMosch->click();
     form.cb2k->setChecked(true);
     feed(sine(3000, 16384), sine(6000, 8192));
-    rightClick();
-    csv = script.saveData(form, "power");
+    csv = saveFrozen("power");
     ASSERT_EQ(csv.Header, (QStringList{"Частота (Гц)", "Канал A (Вт)", "Канал B (Вт)"}));
     EXPECT_NEAR(csv.Column("Канал A (Вт)")[126], 0.25, 1e-4);
     EXPECT_NEAR(csv.Column("Канал B (Вт)")[254], 0.0625, 1e-4);
     EXPECT_LT(csv.Column("Канал B (Вт)")[126], 1e-6);
+
+    // Channel A hidden: its column goes, B's levels stay under B's caption.
+    form.cb1k->setChecked(false);
+    feed(sine(3000, 16384), sine(6000, 8192));
+    csv = saveFrozen("channel-b");
+    ASSERT_EQ(csv.Header, (QStringList{"Частота (Гц)", "Канал B (Вт)"}));
+    EXPECT_NEAR(csv.Column("Канал B (Вт)")[254], 0.0625, 1e-4);
+}
+
+TEST_F(SpExportTest, TheCsvStartsAtTheRaisedLowerEdgeOfTheBand)
+{
+    form.tbFn1->setValue((form.tbFn1->minimum() + form.tbFn1->maximum()) / 2);
+    feed(sine(18000, 16384));  // on bin 768, 0.5 V peak
+    const int first = form.lowFrequency() * form.FftLength / 48000 + 2;  // the first bin shown
+    ASSERT_GT(first, 2) << "the lower edge has moved up from 0 Hz";
+    ASSERT_LT(first, 768) << "the sine is inside the band";
+    const test::CsvFile csv = saveFrozen("band");
+    const std::vector<double> hz = csv.Column("Частота (Гц)");
+    ASSERT_EQ(hz.size(), static_cast<std::size_t>(1024 - first));
+    EXPECT_NEAR(hz.front(), first * 48000 / 2048.0, 0.1);
+    EXPECT_NEAR(hz.back(), 1023 * 48000 / 2048.0, 0.1);
+    const auto peak = static_cast<std::size_t>(768 - first);
+    EXPECT_EQ(hz[peak], 18000.0);
+    EXPECT_NEAR(csv.Column("Канал A (В)")[peak], 0.5, 1e-4);
+}
+
+TEST_F(SpExportTest, TheCsvHoldsTheFrozenBlockWhileTheCaptureRunsOn)
+{
+    feed(sine(3000, 16384));
+    rightClick();
+    feed(sine(6000, 16384));
+    ASSERT_FALSE(form.Live);
+    const std::vector<double> volts = script.saveData(form, "frozen").Column("Канал A (В)");
+    ASSERT_EQ(volts.size(), 1022u);
+    EXPECT_NEAR(volts[126], 0.5, 1e-4);
+    EXPECT_LT(volts[254], 1e-3) << "the block that came after the freeze is not in the file";
 }
 
 TEST_F(SpExportTest, AnUnwritableFileIsReportedAndTheWindowRunsOn)
@@ -87,6 +129,14 @@
     feed(sine(6000, 16384));
     EXPECT_EQ(form.BlockCounter, blocks + 1);
     EXPECT_EQ(form.samplesA()[1], sine(6000, 16384)(1)) << "the new block is taken";
+
+    // The data command reports its file the same way.
+    script.errors.clear();
+    rightClick();
+    script.choose("missing/spectrum");
+    form.dataAction()->trigger();
+    test::ExpectReportedAndRunning(script, "missing/spectrum.csv", form);
+    EXPECT_TRUE(form.Live);
 }
 
 }  // namespace
